The library tests only decode inputs that hold a single compressed stream. The library also promises to cope with streams joined one behind another, and nothing in these tests holds it to that. Please cover it. Decoding from memory and through a source should restore the first stream when another follows, and the streaming report should give that stream's length. JoinedDecoder should restore several streams of different sizes in turn with one, two and four threads, and then say that none is left. An exception from its source should reach the caller. Existing checks stay as they are.

In the present tests, whatever goes into a decoder is exactly one encoded stream, or that stream cut short. The memory test decodes `packed` and compares `restored` with `text`. The streaming test does the same through `packedSource`. The end of the input and the end of the stream therefore always coincide, so a decoder that confused the two would still pass. The public header promises more: `Decode` and `DecodeStream` restore the stream at the start of the input, and `JoinedDecoder` goes on to the streams behind it.

The gap matters because a joined input is where reading ahead becomes risky. A decoder that works in blocks will probably fetch bytes belonging to the next stream before it knows that the current one has ended. Those bytes must neither reach the current output nor be lost for the next stream. With one stream per input there is nothing to fetch too early, so neither mistake can show.

For the memory form I append a second copy of `packed` to the first and decode the whole into `restored`. At this point `restored` already holds `text`, and the call has to replace it, so the expected result is `Complete` and 100000 bytes equal to `text`. If the decoder ran on into the second copy, or appended to the old contents, the size alone would give it away. I place this before the truncation checks, which still work from the uncut `packed` and are unaffected.

For the streaming form I do the same inside the loop over thread counts, because the number of threads may change how far ahead the input is read. Here a `Report` is passed as well, and its `streamBytes` must equal `packed.size()`, although the source holds twice that many bytes. That number is what a program needs to find whatever follows the stream, so a correct output is not enough. The sink appends to its vector, so `restored` is cleared before the second decode and `restoredSink` can be used again.

`JoinedDecoder` gets a test of its own, with texts of 3145728, 1000 and 300000 bytes. The order is deliberate. The 1000-byte text packs into so little that its stream has probably been read already, in full, when the long one ends, and the third stream then probably starts in kept bytes and continues in fresh ones. `Text` always starts from the same seed, so the shorter texts are prefixes of the longer ones, but their sizes differ and `SameBytes` compares whole vectors, so a mixed-up order still fails. I use `ReadingSource` instead of a `MemorySource` because it can only be read through `Read`, as a file would be, and that is the path on which kept bytes matter.

The end of the input needs pinning down too. After the third stream, `Next` is documented to return `Truncated` with `report.inputBytes` at 0, which is how a caller tells a clean end from a stream that was cut off. I check both, then call `Next` once more without a report and expect `Truncated` again, with nothing written to the sink. The status of each stream is an `ASSERT_EQ`, since after a failure the decoder keeps returning the same status and the remaining comparisons would only add noise.

The exception test gains the joined decoder beside `DecodeStream`, for the same thread counts and read limits. It sits behind the existing condition that skips a limit when `limit * 4096` exceeds `packed.size()`. With a limit of 30 that product is 122880 bytes, and a packed stream at least that long cannot be read in full before the thirtieth read throws. Constructing the decoder is not supposed to read anything, so only `Next` stands inside `EXPECT_THROW`. I leave the throwing sink to the existing checks, because the source side is where the joined decoder adds work of its own.

I considered a small helper for joining byte vectors, but each place needs a single `insert`, and a helper would hide which bytes lie behind which. No new include is needed either: the decoder, the report and the sources all come from headers the tests already use.

@@ -61,6 +61,12 @@
     EXPECT_EQ(golomb::Decode(packed.data(), packed.size(), restored), golomb::Status::Complete);
     EXPECT_TRUE(SameBytes(restored, text));
 
+    // Another stream behind the first one changes nothing.
+    Bytes joined = packed;
+    joined.insert(joined.end(), packed.begin(), packed.end());
+    EXPECT_EQ(golomb::Decode(joined.data(), joined.size(), restored), golomb::Status::Complete);
+    EXPECT_TRUE(SameBytes(restored, text));
+
     // Cut inside the table, then inside the code stream: the output holds
     // the complete symbols only, and nothing of what `out` held before.
     golomb::Header header;
@@ -113,6 +119,17 @@
         EXPECT_EQ(golomb::DecodeStream(packedSource, restoredSink, options),
                   golomb::Status::Complete);
         EXPECT_TRUE(SameBytes(restored, text)) << threads;
+
+        // With another stream behind it, the report tells where the first ends.
+        Bytes joined = packed;
+        joined.insert(joined.end(), packed.begin(), packed.end());
+        golomb::detail::MemorySource joinedSource(joined.data(), joined.size());
+        restored.clear();
+        golomb::Report report;
+        EXPECT_EQ(golomb::DecodeStream(joinedSource, restoredSink, options, &report),
+                  golomb::Status::Complete);
+        EXPECT_EQ(report.streamBytes, packed.size()) << threads;
+        EXPECT_TRUE(SameBytes(restored, text)) << threads;
     }
 
     HugeSource huge;
@@ -122,6 +139,43 @@
     EXPECT_EQ(huge.reads, 0) << "a source that states its length is refused unread";
     EXPECT_TRUE(none.empty());
 }
+
+// Streams joined in one source come out one after another, a short one
+// between two longer ones included.
+TEST(LibraryTest, JoinedStreamsComeOutOneAfterAnother)
+{
+    const Bytes texts[] = {Text(3 << 20), Text(1000), Text(300000)};
+    Bytes joined;
+    for (const Bytes& text : texts)
+    {
+        Bytes packed;
+        ASSERT_EQ(golomb::Encode(text.data(), text.size(), packed), golomb::Status::Complete);
+        joined.insert(joined.end(), packed.begin(), packed.end());
+    }
+    for (int threads : {1, 2, 4})
+    {
+        golomb::Options options;
+        options.threads = threads;
+        ReadingSource input(joined.data(), joined.size());
+        golomb::JoinedDecoder decoder(input, options);
+        Bytes restored;
+        golomb::detail::VectorSink sink(restored);
+        for (const Bytes& text : texts)
+        {
+            restored.clear();
+            ASSERT_EQ(decoder.Next(sink), golomb::Status::Complete) << threads;
+            EXPECT_TRUE(SameBytes(restored, text)) << threads;
+        }
+        // No stream is left, and asking again does not change that.
+        restored.clear();
+        golomb::Report report;
+        EXPECT_EQ(decoder.Next(sink, &report), golomb::Status::Truncated) << threads;
+        EXPECT_EQ(report.inputBytes, 0u) << threads;
+        EXPECT_EQ(decoder.Next(sink), golomb::Status::Truncated) << threads;
+        EXPECT_TRUE(restored.empty()) << threads;
+    }
+}
+
 // A source or a sink that throws on its `limit`th call.
 class Thrown : public std::runtime_error
 {
@@ -183,6 +237,9 @@
                 << threads << " " << limit;
             if (size_t(limit) * 4096 > packed.size())
                 continue;
+            ThrowingSource joined(packed, limit);
+            golomb::JoinedDecoder decoder(joined, options);
+            EXPECT_THROW(decoder.Next(none), Thrown) << threads << " " << limit;
             ThrowingSource compressed(packed, limit);
             EXPECT_THROW(golomb::DecodeStream(compressed, none, options), Thrown)
                 << threads << " " << limit;
